The number text test that installs a global locale with a decimal comma puts the old locale back only if it runs to its last line. If a conversion throws on the way, the comma locale stays in force for whatever runs next in the process, so one failure can cause misleading ones elsewhere. The previous locale should return however the test ends, and tests should confirm both the swap and the return after an exception.

IgnoresTheGlobalLocale keeps the old locale in a local variable, previous, and hands it back with a plain call to std::locale::global at the end of the body. The comment there argues that EXPECT checks carry on after a mismatch, which is true, but it covers only wrong results. ParseFloat reports bad text by throwing FormatException, and an exception leaves the body before the restoring call. By default GoogleTest catches that exception, marks the test as failed and goes on with the next test in the same process.

The gap matters because it opens in just the situation this test exists to catch. Suppose ParseFloat began to consult the global locale. With CommaDecimals installed, ParseFloat("1.5") would then probably reject the point and throw. Under the present lines the call that restores previous is skipped, and std::locale() still reports ',' as its decimal point for later tests. With the restoration tied to scope, the same throw still fails this test, but unwinding puts the old locale back first. When nothing throws, ParseFloat("1.5") is still compared with 1.5f and the locale returns at the closing brace.

A small class whose constructor installs the locale and whose destructor restores the previous one fits best. Wrapping the body in try and catch would need a restoring call on both paths and a rethrow, and it would be easy to break when a check is added. Replacing ParseFloat with TryParseFloat would avoid this particular throw, but it would drop coverage of the throwing function, and FormatNumber can throw as well. Copying has to be ruled out, because a second copy would restore the locale a second time. The locale still owns the CommaDecimals facet, so the new expression stays without a matching delete.

I also want the locale test to show that the swap is in force. Its comparisons expect the invariant results, so they would pass just as well if the comma locale had never been installed. Reading the decimal point through std::use_facet on a default-constructed std::locale settles that: it must give ',' while the conversions run.

The return after an exception needs its own test, since a passing run of the locale test never takes that path. ParseFloat("1,5") is a suitable trigger: a comma is not accepted as the decimal point under any global locale, so the call throws FormatException while the comma locale is installed. The test copies the global locale beforehand, lets the exception leave the inner scope, and then compares std::locale() with the copy. Both refer to the same locale after restoration, so operator== holds even if that locale has no name. With a restoring call placed after the parse instead, this comparison would fail, because the unnamed comma locale would still be the global one.

@@ -186,19 +186,43 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
 TEST(NumberText, IgnoresTheGlobalLocale) {
     // The locale owns the facet and deletes it with its last reference, so there is no delete
     // here.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+    // The checks below would also pass if the comma locale had never been installed.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     float value = 0;
     EXPECT_FALSE(TryParseFloat("1,5", value));
     EXPECT_EQ(FormatNumber(1.5f, "0.00"), "1.50");
     EXPECT_EQ(FormatNumber(1234567, "N0"), "1,234,567");
     EXPECT_EQ(FloatToString(0.25f), "0.25");
-    // The global locale outlives the test, and EXPECT checks carry on after a mismatch, so a
-    // failed comparison above still gets here.
-    std::locale::global(previous);
+}
+
+// The global locale outlives a test, so a conversion that throws must not leave the comma behind.
+TEST(NumberText, RestoresTheGlobalLocaleAfterAnException) {
+    const std::locale before;
+    EXPECT_THROW(
+        {
+            const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+            ParseFloat("1,5");
+        },
+        FormatException);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 enum class Mode { Normal = 0, Hard = 1 };
